When a check in the anchor health tests fails on a fix, a residual or an anchor's figures, the log often shows only the false expression. It does not say why the solver gave no position, which slot or anchor is meant, or what the values were. Several checks also read an anchor's figures without first making sure they exist, so a regression there can crash the run instead of failing a test. Failures of these checks should report the computed values and name the slot or anchor, and missing figures should be an ordinary, readable failure. What the tests expect must stay the same.

The checks in this test are sound, but many of them say too little when they fail. A bare QVERIFY prints the text of its expression and the fact that it was false. For `std::fabs(a0->rangesPerSecond - 10.0) < 0.2` that leaves out the one thing I need, which is the rate that was actually computed. I would have to run the test again under a debugger, or add a temporary print, before I could start thinking about the cause.

The solver checks lose even more. `QVERIFY(fix.valid)` throws away the reason, although `PositionFix` carries one in `failure`, and the header declares `fixFailureName()` to turn it into text such as "not-converged" or "too-few-anchors". In the walk with two tags this check sits inside a loop, so the present failure does not tell me which step, which tag or which place on the floor was involved.

The residual checks have a similar gap. `QCOMPARE(std::isfinite(fix.residuals[a]), used)` runs once per slot and, on a mismatch, compares two booleans without naming `a`. The loop over the other anchors in `misSurveyed()` has the same flaw: `QVERIFY(!f.likelyMisSurveyed)` does not say which anchor was wrongly flagged. Yet the check just above it already prints the mean, the groups and the one-sided share of anchor 2.

Then there are the places that can crash. `figuresOf()` returns a null pointer when no entry has the anchor, and `oftenBlocked()` dereferences its result directly, as does the last check on anchor 5. The size check for 8 entries comes first and catches the obvious case. However, eight entries with a wrong or repeated `anchor` number would pass it and still give a null pointer. The short-run check calls `first()` on whatever `figures(15000)` returns, and on an empty vector that is an assertion or undefined behaviour, not a failed test.

I want a few small helpers that build the message text, placed next to `figuresOf()` in the anonymous namespace. The file already writes such messages by hand in two places, with nearly the same format and the same three values. Copying that block to a dozen more checks would bury the checks under formatting code, and the copies would drift apart. One description per kind of value keeps most checks on a line or two.

For a fix, the text gives valid or invalid, the failure name, both anchor masks in hexadecimal and the residual RMS. The masks suit hexadecimal because they are bit sets. A second helper puts one slot and its residual in front of that text. For an anchor, the text gives the range rate, the fix count, the used and dropped counts with their shares, the mean residual, the group count and the one-sided share. That is a superset of what the two hand-written messages print, so replacing them loses nothing.

The anchor helper takes the whole vector and an anchor number instead of a pointer. The reason is the null case: given only a null pointer, the helper could not say which anchor is missing. With the vector and the number it can answer "anchor 3: no figures". It also has to be safe to call in that situation, because QVERIFY2 may evaluate its message argument even when the check passes. A message that itself dereferences the pointer would therefore bring the crash back.

For the same reason each check that first touches an anchor's figures tests the pointer in its own condition, for example `a3 && a3->oftenBlocked`. The short-circuit keeps the dereference safe, and QVERIFY2 returns from the test function on failure, so the checks after it can use the pointer freely. I considered making `figuresOf()` return a default object for a missing anchor, but that would hide a missing entry behind plausible zeros: `!a5->oftenBlocked` would then pass for an anchor that is not there at all.

In the short-run case I replace `first()` with a lookup of anchor 2, the only slot given ranges there. Looking it up by number alone would accept an extra entry in front of it, so I also check that there is exactly one entry. `figures()` is documented to return only anchors with a range or a part in a fix, so this follows from the input and does not ask for anything new from the program.

One example is the walk at step 1 if the solver failed to converge. Under the present lines the log says only that `fix.valid` returned false. With the new message it starts with "step 1, tag 2 at x 1.5, y 2.5: invalid fix, failure not-converged", because that step belongs to tag 2 and its phase is half a turn, which puts it at 7.5 minus 6 metres. That is enough to reproduce the single solve.

Another is a dropped share that comes out wrong for anchor 3. Suppose 50 of 200 fixes were counted as dropped and 150 as used. The present check on 0.3 fails with nothing but its expression. The new one includes "200 fixes, used 150 (share 0.75), dropped 50 (share 0.25)", so I can see at once whether the counting or the division is off. Should anchor 3 be absent, the present code dereferences null, while the new check fails with "anchor 3: no figures".

Precision needs a little care. The shares are compared to within 1e-12, and the default formatting of a double keeps six significant digits, so a small deviation would print as a perfect 0.3. I therefore format the shares with 15 digits. The RMS comparison has the same tolerance, and there the difference itself is the useful number, so the message states by how much the recomputed RMS is off. Values that are not known print as nan, which is a fair description of them.

The comparison values and tolerances stay as they are. The combined check that anchor 0 carries neither warning becomes two checks, so the failing expression names the warning that was raised. Checks written with QCOMPARE on plain numbers, such as the fix counts, already print both sides, so I leave them in that form. The two slot checks move from QCOMPARE to QVERIFY2 because the message is worth more there than a pair of booleans, and the equality they test is the same.

The extra cost is the formatting of a string for each solve in the 1200-step loop when the macro evaluates it eagerly, which is negligible beside a least-squares solve. The one thing still to be checked is that `fixFailureName()` is linked into this test; the solvers probably come from the same library, so I expect it to be. No further test is needed for the helpers, since their only job is to explain a failure and the existing cases exercise them wherever the message is evaluated.

@@ -37,6 +37,48 @@
         if (f.anchor == anchor)
             return &f;
     return nullptr;
+}
+
+// The texts of the failure messages. A fix: valid or why not, and the
+// anchors behind it.
+QString describeFix(const PositionFix &fix)
+{
+    return QStringLiteral("%1 fix, failure %2, used mask 0x%3, dropped mask 0x%4, RMS %5")
+        .arg(QString::fromLatin1(fix.valid ? "valid" : "invalid"))
+        .arg(QString::fromLatin1(fixFailureName(fix.failure)))
+        .arg(int(fix.usedMask), 2, 16, QLatin1Char('0'))
+        .arg(int(fix.droppedMask), 2, 16, QLatin1Char('0'))
+        .arg(fix.residualRms);
+}
+
+// One slot's residual and the fix it belongs to.
+QString describeSlot(const PositionFix &fix, int slot)
+{
+    return QStringLiteral("slot %1: residual %2; %3")
+        .arg(slot)
+        .arg(fix.residuals[slot])
+        .arg(describeFix(fix));
+}
+
+// An anchor's figures, or that it has none. The shares are compared to
+// 1e-12, so they are written with enough digits to show a difference.
+QString describeAnchor(const QVector<AnchorHealthFigures> &all, int anchor)
+{
+    const AnchorHealthFigures *f = figuresOf(all, anchor);
+    if (!f)
+        return QStringLiteral("anchor %1: no figures").arg(anchor);
+    return QStringLiteral("anchor %1: %2 ranges/s, %3 fixes, used %4 (share %5), "
+                          "dropped %6 (share %7), mean %8, groups %9, one-sided %10")
+        .arg(f->anchor)
+        .arg(f->rangesPerSecond)
+        .arg(f->fixes)
+        .arg(f->used)
+        .arg(f->usedShare, 0, 'g', 15)
+        .arg(f->dropped)
+        .arg(f->droppedShare, 0, 'g', 15)
+        .arg(f->meanResidual)
+        .arg(f->groups)
+        .arg(f->oneSidedShare);
 }
 
 } // namespace
@@ -70,18 +112,22 @@
     LeastSquaresOptions options;
     options.rangeSigma = 0.05;
     const PositionFix fix = solveLeastSquares(ranges, 6, options);
-    QVERIFY(fix.valid);
+    QVERIFY2(fix.valid, qPrintable(describeFix(fix)));
     QCOMPARE(int(fix.droppedMask), 1 << 4);
     double sum = 0.0;
     for (int a = 0; a < kFixAnchorSlots; ++a) {
         const bool used = fix.usedMask & (1u << a);
-        QCOMPARE(std::isfinite(fix.residuals[a]), used);
+        QVERIFY2(std::isfinite(fix.residuals[a]) == used, qPrintable(describeSlot(fix, a)));
         if (used)
             sum += fix.residuals[a] * fix.residuals[a];
     }
-    QVERIFY(std::fabs(std::sqrt(sum / fix.anchorsUsed) - fix.residualRms) < 1e-12);
+    const double rmsError = std::sqrt(sum / fix.anchorsUsed) - fix.residualRms;
+    QVERIFY2(std::fabs(rmsError) < 1e-12,
+             qPrintable(QStringLiteral("RMS of the residuals off by %1; %2")
+                            .arg(rmsError)
+                            .arg(describeFix(fix))));
     // The long range stands out above the others.
-    QVERIFY(fix.residuals[1] > 0.0);
+    QVERIFY2(fix.residuals[1] > 0.0, qPrintable(describeSlot(fix, 1)));
 
     // The sphere solver: residuals of the anchors it chose.
     Point3 slotPoints[kTrilaterationSlots];
@@ -91,9 +137,10 @@
         rangesMm[a] = int(std::lround(1000.0 * pointDistance(anchors[a], tag)));
     }
     const PositionFix sphere = solveSphereMm(slotPoints, rangesMm, 0.05);
-    QVERIFY(sphere.valid);
+    QVERIFY2(sphere.valid, qPrintable(describeFix(sphere)));
     for (int a = 0; a < kFixAnchorSlots; ++a)
-        QCOMPARE(std::isfinite(sphere.residuals[a]), bool(sphere.usedMask & (1u << a)));
+        QVERIFY2(std::isfinite(sphere.residuals[a]) == bool(sphere.usedMask & (1u << a)),
+                 qPrintable(describeSlot(sphere, a)));
 }
 
 void TestAnchorHealth::ratesAndSharesOverTheWindow()
@@ -115,23 +162,29 @@
     QCOMPARE(all.size(), 5);
     const AnchorHealthFigures *a0 = figuresOf(all, 0);
     const AnchorHealthFigures *a4 = figuresOf(all, 4);
-    QVERIFY(a0 && a4);
+    QVERIFY2(a0, qPrintable(describeAnchor(all, 0)));
+    QVERIFY2(a4, qPrintable(describeAnchor(all, 4)));
     // Only the last minute counts: 600 reports.
     QCOMPARE(a0->fixes, 600);
     QCOMPARE(a0->used, 600);
-    QVERIFY(std::fabs(a0->rangesPerSecond - 10.0) < 0.2);
-    QVERIFY(std::fabs(a4->rangesPerSecond - 5.0) < 0.1);
+    QVERIFY2(std::fabs(a0->rangesPerSecond - 10.0) < 0.2, qPrintable(describeAnchor(all, 0)));
+    QVERIFY2(std::fabs(a4->rangesPerSecond - 5.0) < 0.1, qPrintable(describeAnchor(all, 4)));
     QCOMPARE(a4->used, 0);
     QCOMPARE(a4->usedShare, 0.0);
-    QVERIFY(std::isnan(a4->meanResidual));
+    QVERIFY2(std::isnan(a4->meanResidual), qPrintable(describeAnchor(all, 4)));
     QCOMPARE(a0->meanResidual, 0.0);
-    QVERIFY(!a0->oftenBlocked && !a0->likelyMisSurveyed);
+    QVERIFY2(!a0->oftenBlocked, qPrintable(describeAnchor(all, 0)));
+    QVERIFY2(!a0->likelyMisSurveyed, qPrintable(describeAnchor(all, 0)));
 
     // A short run: the rate is over the time it lasted.
     AnchorHealth shortRun;
     for (int i = 0; i < 50; ++i)
         shortRun.addRange(10000 + i * 100, 2);
-    QVERIFY(std::fabs(shortRun.figures(15000).first().rangesPerSecond - 10.0) < 0.01);
+    const QVector<AnchorHealthFigures> shortFigures = shortRun.figures(15000);
+    QCOMPARE(shortFigures.size(), 1);
+    const AnchorHealthFigures *a2 = figuresOf(shortFigures, 2);
+    QVERIFY2(a2 && std::fabs(a2->rangesPerSecond - 10.0) < 0.01,
+             qPrintable(describeAnchor(shortFigures, 2)));
     // Two minutes later nothing is left in the window.
     QVERIFY(shortRun.figures(135000).isEmpty());
     shortRun.clear();
@@ -157,11 +210,14 @@
     }
     const QVector<AnchorHealthFigures> all = health.figures(20000);
     QCOMPARE(all.size(), 8);
-    QVERIFY(figuresOf(all, 3)->oftenBlocked);
-    QVERIFY(std::fabs(figuresOf(all, 3)->droppedShare - 0.3) < 1e-12);
-    QVERIFY(std::fabs(figuresOf(all, 3)->usedShare - 0.7) < 1e-12);
-    QVERIFY(!figuresOf(all, 5)->oftenBlocked);
-    QVERIFY(!figuresOf(all, 0)->oftenBlocked);
+    const AnchorHealthFigures *a0 = figuresOf(all, 0);
+    const AnchorHealthFigures *a3 = figuresOf(all, 3);
+    const AnchorHealthFigures *a5 = figuresOf(all, 5);
+    QVERIFY2(a3 && a3->oftenBlocked, qPrintable(describeAnchor(all, 3)));
+    QVERIFY2(std::fabs(a3->droppedShare - 0.3) < 1e-12, qPrintable(describeAnchor(all, 3)));
+    QVERIFY2(std::fabs(a3->usedShare - 0.7) < 1e-12, qPrintable(describeAnchor(all, 3)));
+    QVERIFY2(a5 && !a5->oftenBlocked, qPrintable(describeAnchor(all, 5)));
+    QVERIFY2(a0 && !a0->oftenBlocked, qPrintable(describeAnchor(all, 0)));
 }
 
 void TestAnchorHealth::misSurveyed_data()
@@ -202,15 +258,10 @@
     }
     const QVector<AnchorHealthFigures> all = health.figures(40000);
     const AnchorHealthFigures *a2 = figuresOf(all, 2);
-    QVERIFY(a2);
-    QVERIFY2(a2->likelyMisSurveyed == flagged,
-             qPrintable(QStringLiteral("mean %1, groups %2, one-sided %3")
-                            .arg(a2->meanResidual)
-                            .arg(a2->groups)
-                            .arg(a2->oneSidedShare)));
+    QVERIFY2(a2 && a2->likelyMisSurveyed == flagged, qPrintable(describeAnchor(all, 2)));
     for (const AnchorHealthFigures &f : all)
         if (f.anchor != 2)
-            QVERIFY(!f.likelyMisSurveyed);
+            QVERIFY2(!f.likelyMisSurveyed, qPrintable(describeAnchor(all, f.anchor)));
 }
 
 void TestAnchorHealth::misSurveyedAnchorOnRealFixes()
@@ -241,19 +292,21 @@
         for (int a = 0; a < kTrilaterationSlots; ++a)
             ranges[a] = {a, typed[a], pointDistance(truth[a], where) + noise(random)};
         const PositionFix fix = solveLeastSquares(ranges, kTrilaterationSlots, options);
-        QVERIFY(fix.valid);
+        QVERIFY2(fix.valid, qPrintable(QStringLiteral("step %1, tag %2 at x %3, y %4: %5")
+                                           .arg(i)
+                                           .arg(tag)
+                                           .arg(where.x)
+                                           .arg(where.y)
+                                           .arg(describeFix(fix))));
         health.addFix(i * 50, tag, fix);
     }
     const QVector<AnchorHealthFigures> all = health.figures(60000);
     QCOMPARE(all.size(), 8);
     for (const AnchorHealthFigures &f : all)
         QVERIFY2(f.likelyMisSurveyed == (f.anchor == 5),
-                 qPrintable(QStringLiteral("anchor %1: mean %2, groups %3, one-sided %4")
-                                .arg(f.anchor)
-                                .arg(f.meanResidual)
-                                .arg(f.groups)
-                                .arg(f.oneSidedShare)));
-    QVERIFY(figuresOf(all, 5)->meanResidual < 0.0);
+                 qPrintable(describeAnchor(all, f.anchor)));
+    const AnchorHealthFigures *a5 = figuresOf(all, 5);
+    QVERIFY2(a5 && a5->meanResidual < 0.0, qPrintable(describeAnchor(all, 5)));
 }
 
 QTEST_APPLESS_MAIN(TestAnchorHealth)
